The background checkpoints sync the disk with the defaults of their own connection and ignore how the store's connection is configured. A store opened with `synchronous` off still pays for syncs it turned off, and one that asks for `fullfsync` or `checkpoint_fullfsync` gets a weaker sync than it asked for. `WalCheckpointer` is supposed to give exactly what SQLite's own checkpoints give. The checkpoint thread should sync the way the store's connection is set to at the moment the checkpoints are taken over. If those settings cannot be carried across, `Start` should return null and leave the store checkpointing itself.

The checkpoint thread copies the journal through `own_`, a connection separate from the store's. In SQLite, how a checkpoint syncs depends on the connection that runs it. `synchronous` decides whether it syncs at all, and `fullfsync` and `checkpoint_fullfsync` decide whether it asks for the stronger sync that macOS offers. None of the three is kept in the database file, so a new connection starts from the defaults SQLite was built with, whatever the store's connection has been told.

In `Start`, the new connection gets a busy timeout of 0, is asked for its `journal_mode`, and is handed to the `WalCheckpointer` constructor if the answer is `wal`. None of the three sync settings is looked at on that path. The header promises that what reaches the disk, and when it is safe there, is exactly what SQLite's own checkpoints give. That holds only while the store happens to run with settings that sync the same way as the defaults.

Take a store with `synchronous` at 0 and a SQLite built with the usual default of 2. Today the passive checkpoint through `own_` runs at 2 and syncs the disk, although the store has turned syncing off. With the settings carried over, `own` is moved from 2 to 0 before the thread starts, and its checkpoints skip the syncs as the store's would. The opposite case matters more: a store with `checkpoint_fullfsync` at 1 gets a thread whose connection has it at 0. On macOS, its checkpoints then use an ordinary sync where the store asked for the full one. Afterwards both connections have 1.

I read the three values from `store` and apply them to `own`, because the store's connection is the only authority on what its owner chose. Fixing values inside `Start` would merely replace one guess with another, and a new parameter would make the caller repeat what the connection already knows. The `journal_mode` query already shows how to fetch one pragma value with `sqlite3_exec` and a small callback. I move that into a helper, `ReadPragma`, and use it for the mode as well as the sync settings. The mode check gets the same string as before.

The copying belongs after the `wal` check and before the thread is created. By then `own` has read the file, so a default that SQLite applies when it finds a WAL database cannot land on top of the copied value. No checkpoint can be running yet either, so nothing needs the mutex. The settings are taken once, at that moment; a pragma issued on the store later is not followed. The place for such pragmas is before `Start`. `KeyValueStore` calls `Start` with its open connection when the store is not exclusive, and it probably configures that connection first, but the order still has to be checked.

Failure needs a decision. If a value differs and cannot be read from the store, or `own` refuses it, going on would bring back the silent mismatch. I close `own` and return null, which the header already defines as leaving the store checkpointing as before. A SQLite built without one of these pragmas is not a failure: both connections then give an empty string, the values compare equal, and that setting is skipped. The same comparison avoids writing a setting that already matches.

For a store at `synchronous` 1 with both full-sync flags at 0, the thread's checkpoints should behave as they do now, since in WAL mode levels 1 and 2 both sync during a checkpoint. The passive checkpoint call in `Run` and the way it counts `runs_` stay as they are. On the game's side the only cost is a few pragma reads and writes inside `Start`, not at each commit.

A test cannot read the pragmas of the private connection, so it should observe the effect through a VFS that records the flags of each sync. One case sets `synchronous` to 0 before `Start`, commits past the 64-frame threshold, and expects no syncs from the thread's checkpoint. Another sets `checkpoint_fullfsync` to 1 and expects the full flag on them. It is also worth asserting that the store's own pragma values are the same after `Start` as before it.

@@ -6,6 +6,41 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The settings that decide how a checkpoint through a connection syncs the
+// disk. The file keeps none of them: a new connection starts from SQLite's
+// defaults, whatever the store's connection was told.
+constexpr const char* SYNC_SETTINGS[] = {"synchronous", "fullfsync", "checkpoint_fullfsync"};
+
+// The value `db` gives for a pragma; empty when it gives none.
+std::string ReadPragma(sqlite3* db, const std::string& name) {
+    std::string value;
+    sqlite3_exec(
+        db, ("PRAGMA " + name).c_str(),
+        [](void* out, int, char** values, char**) {
+            if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+            return 0;
+        },
+        &value, nullptr);
+    return value;
+}
+
+// Makes checkpoints through `to` sync as those through `from` do. False when
+// a setting that differs cannot be carried over.
+bool CopySyncSettings(sqlite3* from, sqlite3* to) {
+    for (const char* name : SYNC_SETTINGS) {
+        const std::string value = ReadPragma(from, name);
+        if (value == ReadPragma(to, name)) continue;
+        if (value.empty()) return false;
+        const std::string set = std::string("PRAGMA ") + name + "=" + value;
+        if (sqlite3_exec(to, set.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(sqlite3* store, const std::filesystem::path& file) {
     if (store == nullptr || sqlite3_threadsafe() == 0) return nullptr;
@@ -20,15 +55,13 @@
     sqlite3_busy_timeout(own, 0);
     // A connection reads the file (and sees its journal) only when first
     // used; until then a checkpoint through it does nothing.
-    std::string mode;
-    sqlite3_exec(
-        own, "PRAGMA journal_mode",
-        [](void* out, int, char** values, char**) {
-            if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
-            return 0;
-        },
-        &mode, nullptr);
+    const std::string mode = ReadPragma(own, "journal_mode");
     if (mode != "wal") {
+        sqlite3_close(own);
+        return nullptr;
+    }
+    // Rather no thread than one that syncs less, or more, than the store asks.
+    if (!CopySyncSettings(store, own)) {
         sqlite3_close(own);
         return nullptr;
     }
@@ -99,7 +132,8 @@
         lock.unlock();
         // Passive: copies what no reader still needs and never waits for the
         // writer; a journal it could not empty is tried again at the next
-        // commit past the threshold.
+        // commit past the threshold. Syncs with the settings the store's
+        // connection had at the start.
         int logFrames = 0, copied = 0;
         sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
         lock.lock();
